ResourceTableTest spells out what it means for a table to hold the expected entries in several different ways. The random-traffic test compares sizes and lookups inside its loop, but walks the table with ForEach only once, after the loop. The reserve and swap test looks at one key out of 1000 in the table that received the contents. Please give these tests one shared definition of matching contents, covering size, lookups and iteration, and use it in both. No existing check may get weaker, and a mismatch should still stop the test.

Both tests ask the same question, namely whether a table holds exactly the entries I expect, and they answer it with different code. The random-traffic test compares `table.size()` with `reference.size()` and then looks up 3000 keys. Its `ForEach` walk is a separate block after the loop. The reserve and swap test asks for size 0, for key 5 to be missing from the old table, and for key 999 to be in the new one. Any improvement to one version does not reach the others.

The thin version matters most after `Swap`. Suppose a fault makes key 3 unreachable in `other` while its size is still 1000. The present check on key 999 passes with 999, and the test goes on to `*other.Find(NameOf(3))`, which dereferences a null pointer. The run then probably ends in a crash instead of a readable failure. With the full comparison, key 3 fails first, because the presence is false where the reference says true, and the message carries the 3.

The lookup comparison in the random test has a softer spot. It reduces both sides to an id, with -1 for a key that the reference does not hold. `IdOf` gives -1 for an entry holding null as well, so an erased key whose slot stays behind with a null descriptor compares as -1 against -1 and passes. If the count was lowered correctly, the size agrees too, and only the final `ForEach` walk notices the extra entry. `Find` is declared to return null when a name has no entry, so I can compare presence separately from the id, and the leftover slot fails at the next full comparison.

I put the whole comparison into one function, `CheckContents`, which takes the table, a `std::map` of expected ids and the number of keys to probe. I considered sharing only small wrappers for storing and looking up a descriptor. They would shorten individual lines, but each test would still decide for itself what a complete check is, and that is the actual duplication. The key count stays a parameter because the random test draws on 3000 keys and the other test on 1000. Probing beyond the keys in the reference is what shows that absent keys are absent.

Moving the `ForEach` walk into the function means that it runs with every full comparison. The separate walk after the loop then has nothing left to add, since the condition `step > 19900` covers the last 99 steps, so the table is compared in its final state anyway. The extra cost is one more lookup per live entry in each comparison, which should be small beside the 3000 lookups already made there.

Fatal failures need care. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the random loop carry on after a mismatch and repeat the failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the inline assertions give today. The assertion inside the `ForEach` lambda returns only from the lambda, but it still records a fatal failure, so the wrapper catches that as well. In the random test I also stream the step, because the failing line is now shared.

In the swap test, an empty reference for `table` covers the old checks on size 0 and key 5, and it also requires the other keys to be missing. The filled reference for `other` covers key 999 along with the rest of the 1000 keys. I pass the table by non-const reference, so that lookups keep using the same `Find` overload as the present calls.

The last check of that test benefits too. After `Clear` and one new insert, it only asks whether key 3 gives 33. Comparing against a reference of that single pair over 1000 keys also pins down that no entry from before `Clear` becomes reachable again. All of these expectations follow from what the table declares for `Find`, `Swap` and `Clear`, so they should hold with the table as it stands.

@@ -41,6 +41,32 @@
 Name NameOf(int i)
 {
     return Name("ResourceTableTest." + std::to_string(i));
+}
+
+// Checks that the table holds exactly the entries of reference, which maps key integers to
+// descriptor ids. Keys 0..keys-1 are looked up, and reference must hold no key outside that range.
+// A mismatch is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void CheckContents(ResourceTable& table, const std::map<int, int>& reference, int keys)
+{
+    ASSERT_EQ(table.size(), reference.size());
+    for (int i = 0; i < keys; ++i)
+    {
+        const auto found = reference.find(i);
+        const ResourceTable::Descriptor* entry = table.Find(NameOf(i));
+        // IdOf gives -1 for a null entry too, so presence is compared on its own.
+        ASSERT_EQ(entry != nullptr, found != reference.end()) << i;
+        ASSERT_EQ(IdOf(entry), found == reference.end() ? -1 : found->second) << i;
+    }
+    // ForEach must reach every live entry once, and each descriptor it passes must be the one Find
+    // returns for its name.
+    size_t visited = 0;
+    table.ForEach(
+        [&](const Name& name, const ResourceTable::Descriptor& descriptor)
+        {
+            ++visited;
+            ASSERT_EQ(IdOf(table.Find(name)), IdOf(&descriptor));
+        });
+    ASSERT_EQ(visited, reference.size());
 }
 } // namespace
 
@@ -94,24 +120,9 @@
         // A full 3000-key comparison runs every 1000 steps and on each of the last 99 steps.
         if (step % 1000 == 0 || step > 19900)
         {
-            ASSERT_EQ(table.size(), reference.size());
-            for (int i = 0; i < 3000; ++i)
-            {
-                const auto found = reference.find(i);
-                ASSERT_EQ(IdOf(table.Find(NameOf(i))), found == reference.end() ? -1 : found->second) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckContents(table, reference, 3000)) << "step " << step;
         }
     }
-    // ForEach must reach every live entry once, and each descriptor it passes must be the one Find
-    // returns for its name.
-    size_t visited = 0;
-    table.ForEach(
-        [&](const Name& name, const ResourceTable::Descriptor& descriptor)
-        {
-            ++visited;
-            EXPECT_EQ(IdOf(table.Find(name)), IdOf(&descriptor));
-        });
-    EXPECT_EQ(visited, reference.size());
 }
 
 TEST(ResourceTableTest, ReserveSwapAndClear)
@@ -119,14 +130,17 @@
     ResourceTable table;
     // Reserve comes before the 1000 inserts, which then run against the reserved table.
     table.Reserve(1000);
+    std::map<int, int> reference;
     for (int i = 0; i < 1000; ++i)
+    {
         table[NameOf(i)] = std::make_shared<Descriptor>(i);
+        reference[i] = i;
+    }
     ResourceTable other;
     // Swap moves all contents, leaving the original table empty and its old keys unfindable.
     other.Swap(table);
-    EXPECT_EQ(table.size(), 0u);
-    EXPECT_EQ(table.Find(NameOf(5)), nullptr);
-    EXPECT_EQ(IdOf(other.Find(NameOf(999))), 999);
+    ASSERT_NO_FATAL_FAILURE(CheckContents(table, {}, 1000));
+    ASSERT_NO_FATAL_FAILURE(CheckContents(other, reference, 1000));
     // The descriptors go with the table.
     const std::weak_ptr<IResourceDescriptor> watched = *other.Find(NameOf(3));
     other.Clear();
@@ -137,5 +151,5 @@
     // A cleared table accepts the same key again and finds the new value.
     EXPECT_FALSE(other.Erase(NameOf(3)));
     other[NameOf(3)] = std::make_shared<Descriptor>(33);
-    EXPECT_EQ(IdOf(other.Find(NameOf(3))), 33);
+    ASSERT_NO_FATAL_FAILURE(CheckContents(other, {{3, 33}}, 1000));
 }
